The open/claim tests check that printing, cutting and enabling are refused without a claim, but only on a freshly opened object. An application also loses or never gets the claim in other ways: after a release, after a claim that times out, after a claim refused by the printer's condition, and after a close and reopen. Please cover the refusals in those states too. Also cover opening an unknown device name and opening an object that is already open and claimed. A wrong result code there would mislead an application that is trying to recover.

The test of the freshly opened object is where the refusals without a claim are pinned today. It sets DeviceEnabled and AsyncMode and expects kNotClaimed, calls ReleaseDevice and expects kIllegal, then expects kNotClaimed from PrintNormal and kDisabled from CutPaper. Those are the right expectations, but they describe an object that has never tried to claim anything. The other ways of being opened without a claim get much thinner checks.

After a claim refused by the printer's condition, the loop checks the result codes, Claimed and State, and then resets the condition. After the timeout on the missing port, the test likewise looks at ResultCode, Claimed and State. After a release, ClaimEnableReleaseClose checks Claimed and DeviceEnabled, and that a second release is kIllegal. In none of these places does anything try to print, cut or enable. Those are the calls a real application is likely to make next if it ignores a failed claim.

The distinction matters because reading Claimed as false does not prove that the print path refuses. The property and the guard inside each method could rest on different state, and a failed claim or a release is the moment when such state could get out of step. A release that cleared the properties but left the print guard open would pass the present checks.

I want one description of what an opened object without a claim refuses, applied in each of these states. Copying the calls into every test would work, but the copies would drift, and the comment about PrintNormal checking the claim first and CutPaper checking only the enabled state would have to be repeated. So I put the calls into a free function, ExpectRefusedWithoutClaim, which takes the printer and a short text naming the preceding step. The text goes into each failure message, in the same way the condition loop already streams c.set, so a failure says which state broke.

AsyncMode stays out of that function. The fresh object is known to read false after the refused set, but ClaimEnableReleaseClose turns AsyncMode on before it releases, and these tests do not say whether a release resets it. Asserting false there would be a guess. The AsyncMode checks therefore stay in the fresh-object test, where their expectation is established.

The order inside the function deserves a little care. Setters report only through ResultCode, so a setter that did nothing would pass if the previous call had already left kNotClaimed behind. I call ReleaseDevice first, because it returns kIllegal and probably leaves that value in ResultCode, so the kNotClaimed that follows SetDeviceEnabled comes from the setter. I also read DeviceEnabled after the refused set, and Claimed at the end, to show that the refused calls did not change either of them. In the fresh-object test, SetAsyncMode now comes first, directly after an object whose ResultCode was still 0, so its check gets sharper as well.

Take the device entry "Gone", whose port does not exist. At present ClaimDevice(0) gives kTimeout, Claimed is false, State is idle, and the test moves on to the bad baud rate. With the new calls the same object must also answer ReleaseDevice with kIllegal, SetDeviceEnabled(true) with a ResultCode of kNotClaimed, PrintNormal(2, "x") with kNotClaimed and CutPaper(100) with kDisabled. The "BadBaud" object gets the same treatment before the existing check that the printer's capture is empty, so that check now covers the refused print and cut too. For "cover open" the loop still expects the extended code 201 first; the refusals follow it, because they may overwrite the result codes.

Open has two refusals of its own that belong with this. The control object promises OPOS_E_NOEXIST when there is no device entry and OPOS_E_ILLEGAL when it is already open. A new test opens "NoSuchUnit", expects kNoExist and a closed object, and then opens "Unit1" with the same object to show that the refusal left it usable. It claims before the second Open, because the costly mistake would be a refused Open that drops a working claim. Both IsOpen and Claimed must still be true afterwards.

The same test then closes the claimed object, checks that IsOpen is false, and opens it again. The reopened object must behave like any other without a claim, so it goes through the shared function, and then it claims successfully. That covers the close-and-reopen path without another fixture. It ends with an explicit Close, so the port is not left to the destructor.

No expected value in the existing tests changes, and no check is lost: the calls that leave the fresh-object test are all in the shared function. That test also repeats the empty-capture check at its end, since the refused calls come after the first one and must not reach the port either. The added calls wait for nothing themselves, so the extra running time should be mostly the two additional claims in the new test.

@@ -12,6 +12,19 @@
 using opos::control::POSPrinter;
 
 uint64_t Now() { return platform::TickCountMs(); }
+
+// What an opened object without a claim refuses, however it came to have none; `when` names
+// the step before. PrintNormal checks the claim first, CutPaper only checks that the device
+// is enabled.
+void ExpectRefusedWithoutClaim(POSPrinter& printer, const std::string& when) {
+  EXPECT_EQ(printer.ReleaseDevice(), opos::kIllegal) << when;
+  printer.SetDeviceEnabled(true);
+  EXPECT_EQ(printer.ResultCode(), opos::kNotClaimed) << when;
+  EXPECT_FALSE(printer.DeviceEnabled()) << when;
+  EXPECT_EQ(printer.PrintNormal(2, "x"), opos::kNotClaimed) << when;
+  EXPECT_EQ(printer.CutPaper(100), opos::kDisabled) << when;
+  EXPECT_FALSE(printer.Claimed()) << when;
+}
 
 class OpenClaimTest : public ::testing::Test {
  protected:
@@ -37,6 +50,27 @@
   // present the device opens.
   auto printer = POSPrinter::Create();
   EXPECT_EQ(printer->Open("Receipt1"), opos::kSuccess);
+}
+
+TEST_F(OpenClaimTest, OpenRefusesAnUnknownNameAndAnObjectAlreadyOpen) {
+  auto printer = POSPrinter::Create();
+  EXPECT_EQ(printer->Open("NoSuchUnit"), opos::kNoExist);
+  EXPECT_FALSE(printer->IsOpen());
+
+  // The refused open leaves the object usable; a second open leaves the claim alone.
+  ASSERT_EQ(printer->Open("Unit1"), opos::kSuccess);
+  ASSERT_EQ(printer->ClaimDevice(1000), opos::kSuccess);
+  EXPECT_EQ(printer->Open("Unit1"), opos::kIllegal);
+  EXPECT_TRUE(printer->IsOpen());
+  EXPECT_TRUE(printer->Claimed());
+
+  // Close gives up the claim; the same object opens again without one.
+  EXPECT_EQ(printer->Close(), opos::kSuccess);
+  EXPECT_FALSE(printer->IsOpen());
+  ASSERT_EQ(printer->Open("Unit1"), opos::kSuccess);
+  ExpectRefusedWithoutClaim(*printer, "opened again after a close");
+  EXPECT_EQ(printer->ClaimDevice(1000), opos::kSuccess);
+  EXPECT_EQ(printer->Close(), opos::kSuccess);
 }
 
 TEST_F(OpenClaimTest, OpenedObjectHasItsDefaultsAndDoesNotTouchThePort) {
@@ -55,17 +89,12 @@
   EXPECT_EQ(printer->GetPropertyString(1999999), "");
   EXPECT_TRUE(device_->printer.Capture().empty());
 
-  // Setters that need a claim.
-  printer->SetDeviceEnabled(true);
-  EXPECT_EQ(printer->ResultCode(), opos::kNotClaimed);
+  // Setters and methods that need a claim, none of which reaches the port.
   printer->SetAsyncMode(true);
   EXPECT_EQ(printer->ResultCode(), opos::kNotClaimed);
   EXPECT_FALSE(printer->AsyncMode());
-  EXPECT_EQ(printer->ReleaseDevice(), opos::kIllegal);
-  // Print methods refuse before the claim: PrintNormal checks the claim first, CutPaper
-  // only checks that the device is enabled.
-  EXPECT_EQ(printer->PrintNormal(2, "x"), opos::kNotClaimed);
-  EXPECT_EQ(printer->CutPaper(100), opos::kDisabled);
+  ExpectRefusedWithoutClaim(*printer, "freshly opened");
+  EXPECT_TRUE(device_->printer.Capture().empty());
 }
 
 TEST_F(OpenClaimTest, DotMatrixAndSensorlessModelsChangeCapabilities) {
@@ -110,6 +139,7 @@
   EXPECT_FALSE(printer->Claimed());
   EXPECT_FALSE(printer->DeviceEnabled());
   EXPECT_EQ(printer->ReleaseDevice(), opos::kIllegal);
+  ExpectRefusedWithoutClaim(*printer, "released");
   // The port is free again: the same object claims once more.
   EXPECT_EQ(printer->ClaimDevice(0), opos::kSuccess);
   EXPECT_EQ(printer->Close(), opos::kSuccess);
@@ -132,8 +162,11 @@
   EXPECT_FALSE(printer->Claimed());
   EXPECT_EQ(printer->State(), opos::kStateIdle);
 
+  ExpectRefusedWithoutClaim(*printer, "claim timed out on a missing port");
+
   auto bad_baud = OpenPrinter("BadBaud");
   EXPECT_EQ(bad_baud->ClaimDevice(100), opos::kTimeout);
+  ExpectRefusedWithoutClaim(*bad_baud, "claim timed out on a bad baud rate");
   EXPECT_TRUE(device_->printer.Capture().empty());
 }
 
@@ -156,6 +189,8 @@
     EXPECT_EQ(printer->ResultCodeExtended(), c.extended) << c.set;
     EXPECT_FALSE(printer->Claimed());
     EXPECT_EQ(printer->State(), opos::kStateIdle) << "stays opened";
+    // Last, because the refused calls may replace the claim's result codes.
+    ExpectRefusedWithoutClaim(*printer, c.set);
     device.Set(c.reset);
   }
   // The application claims again once the printer is ready.
